The terminal window's tests cover little of what a user sees in a longer session. Received text is checked only for carriage returns, line feeds and the prompt byte. Nothing checks backspaces, bells, 8-bit characters or text beyond the length limit, nor that the text survives closing and reopening the window. The DTR box is not tested against a port opened later, and the main window's hand-over is tried only once. Please cover these cases, along with a typed command that the instrument echoes, so that a regression in the manual terminal shows up here.

The present tests treat the terminal as something that is opened once, fed a little and closed. ShowsWhatArrivesOnlyWhileOn delivers "I\r" while the window is hidden and then "ZQ5\r\n\xAF" while it is on. The expectations after that second delivery cover a carriage return, a stray line feed and the prompt byte. They say nothing about a character being taken back, a control character that takes no room, or a session long enough to reach the limit on the kept text.

Those rules are part of the terminal's contract. TerminalText documents that a backspace removes the last character, that a CR becomes CR LF, that other control characters are kept but take no room on the screen, and that at most MaxLength characters remain, starting at a whole line. The window has two views of the same data: text() gives the kept form and txtOut shows the display form. A test through the window can therefore catch a fault in the wiring between them, which a test of TerminalText alone would miss.

I want one table for the conversions, in the style of the key table that KeysGoToTheInstrumentUnechoed already uses. Each row holds the bytes, the text kept and the text shown. The cases run in one terminal, so I compare only what each arrival adds, by taking the part of text() and toPlainText() after their sizes before the arrival. Building a new frmZQ4 per row would also isolate the rows, but several windows on one SensorLink is a situation the program probably never has, and I do not want the tests to depend on it.

Two rows show why both columns are needed. For "A\aB" the kept text gains three characters including the bell, while the screen gains "AB". For "AB\bC" both gain "AC". In the present test the closest case is the line feed after "ZQ5\r", which stays in text() as an extra "\n" and is absent from the text area. The new row "A\nB" isolates that rule, so that a failure names the lone line feed directly.

The length limit needs input for which the cut does not happen to fall on a line boundary. I use the numbers 1000 to 2999, each sent as "S", four digits and "\r". Each line is kept as seven characters, so the whole comes to 14000 characters. With a limit of 10000, at least 4000 characters must go, and 4000 is not a multiple of seven, so a plain cut at the limit would leave a broken first line. The test asks for a text within TerminalText::MaxLength whose first line starts with "S" and is five characters long, and whose last line is "S2999".

I deliberately do not pin the exact number of lines that survive. The documented promise is an upper bound and a whole first line, so a more generous cut would still be correct. What I do compare is the screen with the kept text after turning each CR LF into "\n", because the two must not drift apart when old lines are dropped. The cursor must also stand at the end, as it already must after a short arrival.

For the text between showings, the sequence matters more than the amount. The terminal receives "ZQ5\r", the user closes it, and "I" arrives while it is hidden. That byte must stay on the port, exactly as the "I\r" does before the first showing in the existing test, and text() must still be "ZQ5\r\n". After reopening and one more "\r", the text must read "ZQ5\r\nI\r\n". An implementation that cleared the text on close, or that kept reading after being hidden, fails at a distinct line.

These tests repeat the pair of line.deliver and terminal.Timer1_Timer, so I put the pair into a small fixture helper and use it in the two existing places as well. The bytes and expectations there stay as they are. A second helper types a run of characters into txtOut with QTest::keyClick, which the hand-over test already uses for a single key. Where bytes come from the scripted far end after a delay, I keep the explicit clock advance and timer call, because there the time is what counts.

The echo case joins the two directions. The far end answers "U" with "U", "1" with "1" and "\r" with "\rTEST:". After typing, the line has received "U1\r" and the text is still empty, since the scripted replies are due slightly later. Once the clock has moved 0.1 s and the terminal has looked, the text is "U1\r\nTEST:". Had the window echoed locally as well, each typed character would appear twice, so this complements the present check that nothing appears when nobody answers.

The key table gets a space, Backspace and Escape. Backspace is the interesting one, because a text area has an editing action of its own for it. The terminal has to send "\b" to the instrument, and the erasing then comes back as a received backspace. The loop already tries every row on both the text area and the window, so three more rows cover six situations. I leave out Tab and Control combinations, because Qt can use those for focus changes and shortcuts, and what the terminal promises for them still has to be checked.

OnlyTheUsersCloseRaisesHideTerminal hides the window only through ShowTerminal(false) in its first part. The header of frmZQ4 says that the terminal is on exactly while it is shown, however it was shown, and the main window probably relies on that when it shows the window itself. I therefore add a plain show() and hide() there, and require that TerminalOn() follows and that the HideTerminal count stays at 0. The later expectations of one event in that test are not affected.

For DTR, the present test clicks the box and looks at the line that is open at that moment. SensorLink also promises the setting for every port opened later. I switch DTR off with the box, hide the terminal and choose port 2, which must open with DTR off. Then I set DTR on and return to port 1. The FakeLine of port 1 was left with dtr false by the click, so finding it true proves that the setting was applied on opening. I switch ports while the terminal is hidden, because changing the port under an open terminal is a separate question.

A click on the DTR box also has to put the focus back in the text area, otherwise the next key goes to the checkbox. I check terminal.focusWidget() and not hasFocus(), because the latter also needs the window to be active, which depends on the platform running the tests. focusWidget() reports which child of the window holds the focus in either case.

Finally, TerminalHandOverTest needs a second round. The factory documents that the terminal is built on its first opening and kept for the rest of the run, so the second menu click must bring the same window back with its text, hide the main window again and still send a key as "R". A second close must bring the main window back with its timer active. That catches a hand-over that works only once. I leave the about box test alone, since it has nothing to do with the terminal's session, and I extend the opening comment to mention that the text stays between showings.

@@ -1,5 +1,6 @@
 // The terminal window: keys typed go to the instrument and are not echoed, received
-// bytes reach the text area only while the terminal is on, the DTR box, and how closing
+// bytes reach the text area only while the terminal is on and stay there from one showing
+// to the next, the DTR box, and how closing
 // it gives the instrument back to the main window. The about box opens modal over the
 // main window without stopping its poll.
 #include "DisplayFixture.h"
@@ -7,6 +8,7 @@
 #include "about/ui/frmAbout.h"
 #include "app/frmAboutFactory.h"
 #include "app/frmZQ4Factory.h"
+#include "link/TerminalText.h"
 #include "link/ui/frmZQ4.h"
 
 #include <QApplication>
@@ -27,6 +29,19 @@
         far.on("R", "\r\n\xAF");
         link.setCommPort(1);
         line.clearWritten();
+    }
+
+    // Bytes from the instrument, and the terminal's next look at the line.
+    void receive(const QByteArray &bytes)
+    {
+        line.deliver(bytes);
+        terminal.Timer1_Timer();
+    }
+    // Types the characters one after the other into the text area.
+    void type(const QByteArray &keys)
+    {
+        for (const char key : keys)
+            QTest::keyClick(terminal.txtOut, key);
     }
 
     VirtualClock clock;
@@ -59,6 +74,9 @@
     const Key keys[] = {
         {"letter", Qt::Key_R, "R", "R"},
         {"Enter", Qt::Key_Return, "\r", "\r"},
+        {"space", Qt::Key_Space, " ", " "},
+        {"Backspace", Qt::Key_Backspace, "\b", "\b"},
+        {"Escape", Qt::Key_Escape, "\x1B", "\x1B"},
         {"8-bit character", Qt::Key_Eacute, QString::fromLatin1("\xE9"), "\xE9"},
         {"character outside the 8-bit set", Qt::Key_unknown, "\u20AC", ""},
         {"arrow", Qt::Key_Left, "", ""},
@@ -76,11 +94,28 @@
     EXPECT_TRUE(terminal.text().isEmpty());
 }
 
+TEST_F(TerminalTest, TypedCommandAppearsOnceFromTheInstrumentsEcho)
+{
+    far.on("U", "U");
+    far.on("1", "1");
+    far.on("\r", "\rTEST:");
+    terminal.ShowTerminal(true);
+    line.clearWritten();
+
+    type("U1\r");
+    EXPECT_EQ(line.written(), "U1\r");
+    EXPECT_TRUE(terminal.text().isEmpty()) << "the echo is still on its way";
+
+    clock.advanceSeconds(0.1);
+    terminal.Timer1_Timer();
+    EXPECT_EQ(terminal.text(), "U1\r\nTEST:");
+    EXPECT_EQ(terminal.txtOut->toPlainText(), "U1\nTEST:");
+}
+
 TEST_F(TerminalTest, ShowsWhatArrivesOnlyWhileOn)
 {
     // Hidden, the terminal leaves the bytes for the next exchange.
-    line.deliver("I\r");
-    terminal.Timer1_Timer();
+    receive("I\r");
     EXPECT_EQ(port.bytesWaiting(), 2);
     EXPECT_TRUE(terminal.text().isEmpty());
 
@@ -88,14 +123,77 @@
     EXPECT_TRUE(terminal.TerminalOn());
     EXPECT_TRUE(terminal.Timer1.isActive());
     EXPECT_EQ(terminal.Timer1.interval(), 100);
-    line.deliver("ZQ5\r\n\xAF");
-    terminal.Timer1_Timer();
+    receive("ZQ5\r\n\xAF");
     EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(terminal.text(), QString("I\r\nZQ5\r\n\n") + QChar(0xBB));
     EXPECT_EQ(terminal.txtOut->toPlainText(), QString("I\nZQ5\n") + QChar(0xBB));
     EXPECT_TRUE(terminal.txtOut->textCursor().atEnd());
 }
 
+struct Arrival
+{
+    const char *name;
+    QByteArray bytes;
+    QString kept;  // added to the text as received
+    QString shown; // added to the text area
+};
+
+TEST_F(TerminalTest, ReceivedBytesBecomeTerminalText)
+{
+    terminal.ShowTerminal(true);
+    const QString degrees = QString::fromLatin1("\xB0" "C");
+    const Arrival arrivals[] = {
+        {"carriage return", "AB\r", "AB\r\n", "AB\n"},
+        {"backspace", "AB\bC", "AC", "AC"},
+        {"lone line feed", "A\nB", "A\nB", "AB"},
+        {"bell", "A\aB", "A\aB", "AB"},
+        {"8-bit character", "\xB0" "C", degrees, degrees},
+        {"prompt", "\xAF", QChar(0xBB), QChar(0xBB)},
+    };
+    for (const Arrival &arrival : arrivals) {
+        const auto kept = terminal.text().size();
+        const auto shown = terminal.txtOut->toPlainText().size();
+        receive(arrival.bytes);
+        EXPECT_EQ(terminal.text().mid(kept), arrival.kept) << arrival.name;
+        EXPECT_EQ(terminal.txtOut->toPlainText().mid(shown), arrival.shown) << arrival.name;
+    }
+}
+
+TEST_F(TerminalTest, LongTextKeepsItsLastWholeLines)
+{
+    terminal.ShowTerminal(true);
+    QByteArray lines;
+    for (int n = 1000; n < 3000; ++n)
+        lines += "S" + QByteArray::number(n) + "\r";
+    receive(lines);
+
+    QString text = terminal.text();
+    EXPECT_LE(text.size(), TerminalText::MaxLength);
+    EXPECT_TRUE(text.startsWith("S"));
+    EXPECT_EQ(text.indexOf("\r\n"), 5) << "the first line is whole";
+    EXPECT_TRUE(text.endsWith("S2999\r\n"));
+    EXPECT_EQ(terminal.txtOut->toPlainText(), text.replace("\r\n", "\n"));
+    EXPECT_TRUE(terminal.txtOut->textCursor().atEnd());
+}
+
+TEST_F(TerminalTest, TextStaysFromOneShowingToTheNext)
+{
+    terminal.ShowTerminal(true);
+    receive("ZQ5\r");
+    closeByUser(terminal);
+
+    // Hidden again, it leaves the bytes on the line as before its first showing.
+    receive("I");
+    EXPECT_EQ(port.bytesWaiting(), 1);
+    EXPECT_EQ(terminal.text(), "ZQ5\r\n");
+
+    terminal.ShowTerminal(true);
+    receive("\r");
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(terminal.text(), "ZQ5\r\nI\r\n");
+    EXPECT_EQ(terminal.txtOut->toPlainText(), "ZQ5\nI\n");
+}
+
 TEST_F(TerminalTest, OnlyTheUsersCloseRaisesHideTerminal)
 {
     QSignalSpy hidden(&link, &SensorLink::HideTerminal);
@@ -104,6 +202,13 @@
     terminal.ShowTerminal(false);
     EXPECT_EQ(hidden.count(), 0) << "hiding by the program raises no event";
     EXPECT_FALSE(terminal.Timer1.isActive());
+
+    // Shown and hidden as any other window: on exactly while shown, and no event either.
+    terminal.show();
+    EXPECT_TRUE(terminal.TerminalOn());
+    terminal.hide();
+    EXPECT_FALSE(terminal.TerminalOn());
+    EXPECT_EQ(hidden.count(), 0);
 
     terminal.ShowTerminal(true);
     closeByUser(terminal);
@@ -129,9 +234,30 @@
     QTest::mouseClick(terminal.chkDTR, Qt::LeftButton);
     EXPECT_FALSE(line.dtr);
     EXPECT_FALSE(link.dtrBox());
+    EXPECT_EQ(terminal.focusWidget(), terminal.txtOut) << "the next key goes to the text area";
 
     link.setDTR(true);
     EXPECT_TRUE(terminal.chkDTR->isChecked());
+}
+
+TEST_F(TerminalTest, DtrSettingHoldsForAPortOpenedLater)
+{
+    FakeLine &other = port.addLine(2);
+    terminal.ShowTerminal(true);
+    QTest::mouseClick(terminal.chkDTR, Qt::LeftButton);
+    terminal.ShowTerminal(false);
+    ASSERT_FALSE(line.dtr);
+
+    link.setCommPort(2);
+    ASSERT_EQ(link.CommPort(), 2);
+    EXPECT_FALSE(other.dtr);
+    EXPECT_FALSE(terminal.chkDTR->isChecked());
+
+    link.setDTR(true);
+    EXPECT_TRUE(other.dtr);
+    link.setCommPort(1);
+    ASSERT_EQ(link.CommPort(), 1);
+    EXPECT_TRUE(line.dtr);
 }
 
 class TerminalHandOverTest : public DisplayFixture
@@ -168,6 +294,36 @@
     tick();
     EXPECT_TRUE(takeWritten(1).endsWith("RS"));
     EXPECT_EQ(ui().lblTotal->text(), "123.4");
+}
+
+TEST_F(TerminalHandOverTest, SecondOpeningBringsTheSameTerminalWithItsText)
+{
+    addScripted(1);
+    window->windows.terminal = TerminalWindowFactory();
+    start("/E");
+
+    window->mnuTestTerminal_Click();
+    auto *terminal = static_cast<frmZQ4 *>(window->windows.terminal(*window));
+    QTest::keyClick(terminal->txtOut, 'R');
+    clock.advanceSeconds(0.1);
+    terminal->Timer1_Timer();
+    const QString text = terminal->text();
+    ASSERT_FALSE(text.isEmpty());
+    closeByUser(*terminal);
+    ASSERT_TRUE(window->isVisible());
+
+    window->mnuTestTerminal_Click();
+    EXPECT_EQ(window->windows.terminal(*window), terminal);
+    EXPECT_TRUE(terminal->isVisible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(terminal->text(), text);
+    takeWritten(1);
+    QTest::keyClick(terminal->txtOut, 'R');
+    EXPECT_EQ(takeWritten(1), "R");
+
+    closeByUser(*terminal);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Timer1.isActive());
 }
 
 TEST_F(TerminalHandOverTest, AboutBoxIsModalAndThePollKeepsRunning)
